The tables-in-play tests play only one won ending through to mate: king and pawn against king. The queen, rook, and bishop and knight endings are checked only for the mate announcement at the start position, so a wrong move later in such a game would go unnoticed. Please have these three endings played out against a second engine process that defends with the same tables, with mate arriving in exactly the solver's number of moves, as for the pawn ending. A slow result line after the mating move should not fail a game.

The tests cover two different things. ExpectAnnouncedMates sends a start position with "sd 3" and waits for "mate in N moves.", where N comes from the solver. The pawn test goes further: it starts two engine processes, gives both the same tables, and compares the number of White's moves with o.moves. An announcement shows that the value at the root is right. Only a finished game shows that the engine also chooses moves that make progress towards that mate.

The queen, rook, and bishop and knight endings have only the first kind of check when they are the starting material. The pawn game probably reaches a queen ending after promotion, but that covers one path through one table. The rook ending is not played as a start position at all. The bishop and knight ending is the most interesting of the three, because progress in it is hard to see without exact distances, and a move that merely keeps the win would lengthen the game.

The obstacle is that the code which plays a game is the body of a single TEST. Its FEN, its solver squares and its table list are all written at the top of that body, so a second ending would need a copy of the whole loop. I turn the body into ExpectPlayedToMate, which takes the table directory and a MateCase. MateCase already holds what a game needs, namely the FEN, the table name and the squares in the solver's order, so no new type is necessary.

Table generation stays in the tests and does not move into ExpectPlayedToMate. The pawn ending needs five tables, because the pawn can become any of the four pieces, whereas the announcement tests give the engine just the one table of each ending. A helper that generated tables from c.table alone would drop the four promotion tables for the pawn game. Passing the directory keeps that difference where it belongs, and the pawn test keeps its list of "kpk", "kqk", "krk", "kbk" and "knk" exactly.

The three start positions are now needed in two tests each, so I give them names: kQueenEnding, kRookEnding and kBishopAndKnightEnding. Repeating the literals would allow the announced position and the played position to drift apart. It would also repeat the square lists, which have to agree with the FEN by hand. The pawn position is used once, so it stays inline in its test together with its comment.

For a concrete input, take kRookEnding, with the FEN "8/8/8/3k4/8/8/8/R3K3 w - - 0 1" and the squares {4, 0, 35}. At present the engine gets that position with "sd 3", announces the mate and is told to quit, so no move after the first search is examined. With the new test both processes get the same position with "force" and "sd 6", White is told to go, and the game runs until White reports mate. The final comparison then requires white_moves to equal o.moves for this position.

One detail in the loop matters more once several games depend on it. After a move by White, the present code gives the line "1-0 {White mates}" only 0.1 seconds to arrive. If the move has been read but the result line comes later than that on a busy machine, mated stays false and the loop most likely goes on to ask the mated side for a move it does not have. The test would then fail although the engine played correctly.

Raising that time for all moves would be the simplest cure, but an ordinary move produces no such line, so the full time would be spent after each of them. The solver already tells us which move should mate. When white_moves equals o.moves, I allow 10 seconds, and otherwise I keep the short wait of 0.1 seconds. If o.moves were 12, White's eleventh move would still be followed by at most 0.1 seconds, while the twelfth would get up to 10. ReadUntil returns as soon as the text is there, so a correct game does not pay for the longer limit.

This does not weaken the comparison of move counts. A mate that came too early would still give a white_moves smaller than o.moves. A game that misses its mate at the expected move spends the 10 seconds once, because the condition is an equality, and afterwards continues with the short wait. It then fails at the end either through mated or through the count, unless it already stops because no move arrives.

The expectations should hold for the engine as it stands. The announcement tests already require the exact value for these very positions, and the pawn game already requires that both sides follow the tables to the mate in the exact number of moves. I rely on the other three tables being used in the same way during play, which is the very property the new tests pin down. It still has to be confirmed by running them.

Each ending gets its own test, so that a failure names the ending and does not hide the others. SCOPED_TRACE adds the FEN to messages from inside the helper, as the announcement helper does. ASSERT_EQ remains legal there because ExpectPlayedToMate returns void, and each test calls the helper as its last statement, so nothing runs on after a fatal failure. The bishop and knight game carries the suffix Slow, like the announcement test for the same ending, since its table has four men and is probably the expensive one to generate.

The pawn test keeps its name, its scratch directory and its position, so its meaning does not change. The comment at the top of the file speaks of a won pawn ending only, which would become untrue, so it has to name the other endings as well.

@@ -1,6 +1,7 @@
 // Tables in play: the engine, given generated tables with "tbpath", announces
-// the exact mate of won endings and plays a won pawn ending to mate against a
-// second engine process that defends with the same tables.
+// the exact mate of won endings and plays won queen, rook, bishop and knight,
+// and pawn endings to mate against a second engine process that defends with
+// the same tables.
 #include <gtest/gtest.h>
 
 #include "driver/process.h"
@@ -23,6 +24,12 @@
   std::vector<int> squares;  // the solver's order: White's king and men, Black's king
 };
 
+// The endings that are both announced and played out, White to move.
+const MateCase kQueenEnding = {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "kqk", {0, 1, 36}};
+const MateCase kRookEnding = {"8/8/8/3k4/8/8/8/R3K3 w - - 0 1", "krk", {4, 0, 35}};
+const MateCase kBishopAndKnightEnding = {
+    "8/8/8/4k3/8/8/8/KBN5 w - - 0 1", "kbnk", {0, 1, 2, 36}};
+
 void ExpectAnnouncedMates(const std::vector<MateCase>& cases) {
   ScratchDirectory dir("play");
   for (const MateCase& c : cases) GenerateTables(dir.path, {c.table});
@@ -41,12 +48,11 @@
 }
 
 TEST(TablesInPlay, TheSearchAnnouncesTheExactMate) {
-  ExpectAnnouncedMates({{"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "kqk", {0, 1, 36}},
-                        {"8/8/8/3k4/8/8/8/R3K3 w - - 0 1", "krk", {4, 0, 35}}});
+  ExpectAnnouncedMates({kQueenEnding, kRookEnding});
 }
 
 TEST(TablesInPlay, TheSearchAnnouncesTheExactMateOfBishopAndKnightSlow) {
-  ExpectAnnouncedMates({{"8/8/8/4k3/8/8/8/KBN5 w - - 0 1", "kbnk", {0, 1, 2, 36}}});
+  ExpectAnnouncedMates({kBishopAndKnightEnding});
 }
 
 // The text of the next "move ..." line after `from`; empty when none comes.
@@ -59,16 +65,15 @@
   return engine.output().substr(at + 5, end - at - 5);
 }
 
-TEST(TablesInPlay, AWonPawnEndingIsPlayedToMateAgainstASecondEngine) {
-  ScratchDirectory dir("pawn");
-  GenerateTables(dir.path, {"kpk", "kqk", "krk", "kbk", "knk"});
-  // King and pawn e1, e2 against king e8, White to move: a win.
-  const char* fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
-  tbsolve::Outcome o = SolverValue("kpk", {4, 12, 60}, tbsolve::kWhite);
+// Plays a won ending out between two engine processes that both have the
+// tables of this directory, and expects mate in exactly the solver's moves.
+void ExpectPlayedToMate(const std::string& tables, const MateCase& c) {
+  SCOPED_TRACE(c.fen);
+  tbsolve::Outcome o = SolverValue(c.table, c.squares, tbsolve::kWhite);
   ASSERT_EQ(o.type, tbsolve::Outcome::kWin);
   EngineProcess white, black;
-  std::string setup = std::string("xboard\nprotover 2\neasy\ntbpath ") + dir.path +
-                      "\nnew\nforce\nsetboard " + fen + "\nsd 6\n";
+  std::string setup = "xboard\nprotover 2\neasy\ntbpath " + tables +
+                      "\nnew\nforce\nsetboard " + c.fen + "\nsd 6\n";
   white.Start();
   black.Start();
   white.Send(setup + "go\n");
@@ -87,8 +92,10 @@
     other.Send(move + (ply == 0 ? "\ngo\n" : "\n"));
     mated = white.output().find("1-0 {White mates}") != std::string::npos;
     if (!mated && ply % 2 == 0) {
-      // The mating move's result line follows the move itself.
-      white.ReadUntil("1-0 {White mates}", 0.1, from);
+      // The mating move's result line follows the move itself: the move that
+      // should mate gets ample time for it, any other a short wait.
+      double seconds = white_moves == o.moves ? 10 : 0.1;
+      white.ReadUntil("1-0 {White mates}", seconds, from);
       mated = white.output().find("1-0 {White mates}") != std::string::npos;
     }
   }
@@ -101,4 +108,29 @@
   EXPECT_EQ(black.Wait(), 0);
 }
 
+TEST(TablesInPlay, AWonPawnEndingIsPlayedToMateAgainstASecondEngine) {
+  ScratchDirectory dir("pawn");
+  GenerateTables(dir.path, {"kpk", "kqk", "krk", "kbk", "knk"});
+  // King and pawn e1, e2 against king e8, White to move: a win.
+  ExpectPlayedToMate(dir.path, {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "kpk", {4, 12, 60}});
+}
+
+TEST(TablesInPlay, AWonQueenEndingIsPlayedToMateAgainstASecondEngine) {
+  ScratchDirectory dir("queen");
+  GenerateTables(dir.path, {kQueenEnding.table});
+  ExpectPlayedToMate(dir.path, kQueenEnding);
+}
+
+TEST(TablesInPlay, AWonRookEndingIsPlayedToMateAgainstASecondEngine) {
+  ScratchDirectory dir("rook");
+  GenerateTables(dir.path, {kRookEnding.table});
+  ExpectPlayedToMate(dir.path, kRookEnding);
+}
+
+TEST(TablesInPlay, AWonBishopAndKnightEndingIsPlayedToMateAgainstASecondEngineSlow) {
+  ScratchDirectory dir("bishop_knight");
+  GenerateTables(dir.path, {kBishopAndKnightEnding.table});
+  ExpectPlayedToMate(dir.path, kBishopAndKnightEnding);
+}
+
 }  // namespace
